When automatic checks are on and a user does not want a particular update, "Not Now" is the only way to decline it, so later automatic checks ask about that same version again. With automatic downloads on, the version is fetched again instead.

Let the user skip the version from the question that an automatic check raises. Automatic checks should then neither ask about nor download that version, also after a restart, while a different version is still offered. A check that the user requests should behave as it does today, and downloading a skipped version that way should end the skip.

The question in `offer` has two answers, "Download" at index 0 and "Not Now" at index 1. The callback acts on index 0 and does nothing for any other value, so declining leaves no trace. The timer in `followAutomaticChecks` fires every 24 hours and calls `checkForUpdates`, so as long as the feed holds the same release, the same question comes back.

With automatic downloads on, `offer` goes straight to `download` without asking, and nothing in front of that call remembers an earlier decision. A user who declined a release and later turns that setting on therefore gets the release downloaded. The skip has to be tested before the automatic-download branch, not merely before the alert.

The main difficulty is that `offer` does not know who started the check. The timer, the first queued check, and the menu and settings commands all end in `checkForUpdates`. If a skipped version were hidden from all of them, a user who asks for updates explicitly would hear nothing about a release that exists. The origin of the check has to be known when its offer arrives.

I keep the origin in a file-local flag, `checkIsAutomatic`. A private member would be the more usual home, but it would mean altering the class declaration for something that only this implementation uses. The constructor is private and `shared()` creates the single instance, so one flag per process is equivalent to one per object. The class is meant for the main thread only, so the flag needs no lock.

A small helper, `checkAutomatically`, sets the flag and calls `checkForUpdates`, and both timer connections go through it. It tests `canCheckForUpdates()` first, because a timer that fires during a requested check must not relabel that check as automatic. When no check can start, the helper returns with the flag untouched, and no check starts, just as `checkForUpdates` already declines to start one.

The flag is cleared in `setChecking(false)`, before `canCheckForUpdatesChanged` can go out, so a slot that starts a new check from that signal begins with a clean state. The updater hands an offer to its presenter before it calls the completion, and the reset is queued after that completion, so the offer still finds the flag of its own check. The clearing does not depend on whether availability changed, which matters when the backend is removed during a check.

There is also the reverse overlap, where the user asks while an automatic check is already running. `checkForUpdates` returns early then, and without further care the result would be treated as unwanted. I clear the flag in that early return, so the running check counts as requested from then on. The commands are probably disabled during a check, but a direct call can still arrive, and the cost is one assignment.

The decision must outlive the process, since automatic checks also run at launch when the setting is on. `UserDefaults::standard()` already holds the related settings, so I store one string there under a new key and leave the existing keys alone. One version is enough: skipping a later release replaces the earlier entry. `set` takes a JSON value, and `UserDefaults.h` only forward-declares that type, so the full JSON header has to be included here.

For the comparison I use `Updater::compareVersions` instead of string equality. It treats missing parts as 0, so a skip of "2.1" also covers "2.1.0". It returns `nullopt` when either side is not digits and dots, and comparing that with 0 gives false, so a damaged stored value cannot hide an update. I match equal versions only, so any version that differs from the skipped one is offered normally.

Take a feed that offers 2.1.0 every day, with automatic checks on and automatic downloads off. At present the user presses "Not Now", the callback receives 1 and does nothing, and the next automatic check asks about 2.1.0 again. With the new behaviour the user presses "Skip This Version", the callback receives 2 and "2.1.0" is stored. The next automatic check finds `compareVersions("2.1.0", "2.1.0")` equal to 0, writes a log line and returns. When the feed moves to 2.2.0, the comparison is not 0 and the question appears.

I add the third button only to questions from automatic checks. The skip affects only those checks, and a requested check keeps exactly the two buttons it has today. The new button goes last, so indices 0 and 1 keep their meaning and the default stays on "Download". I give it the `destructive` role, because a second `reject` button could make it ambiguous which answer closing the dialog stands for; "Not Now" remains the single rejection.

A user may skip a version, then request a check and download it after all. That download should end the skip, otherwise a failed download would leave automatic checks silent about a release the user now wants. I do this in `download` instead of in the answer callback, because a requested check with automatic downloads on reaches `download` without any question. It happens after the test for `updater_`, so a call that downloads nothing changes nothing, and the stored entry is removed only when it matches the version being downloaded.

The answer may come long after the check has ended, when the flag has already been reset or belongs to another check. `offer` therefore copies the flag into a local constant at the start, and the callback captures that copy along with the offer. The callback still does nothing once the manager is gone, and it accepts index 2 only when the question actually had the third button.

Tests should pin down that an automatic question has three buttons and a requested one has two, and that answering 2 silences the next automatic check for that version with automatic downloads both off and on. They should also cover a newer version being offered despite a skip, a requested check still asking about the skipped version, and its download ending the skip. A request made during an automatic check deserves its own case. Since the skip is stored, those tests need defaults of their own, so that one case does not silence another.

@@ -4,6 +4,10 @@
  * offers come back separately, through the updater's presenter callback. Manual and scheduled
  * checks pass the same gate, so a second one does not start while the first runs. Callbacks that
  * may outlive this object hold a QPointer and do nothing once it is gone.
+ *
+ * A version offered by an automatic check can be skipped. Automatic checks then pass over it, with
+ * or without automatic downloads, until another version is offered; a check the user asks for still
+ * offers it, and downloading it ends the skip.
  */
 #include "app/UpdateManager.h"
 
@@ -16,7 +20,59 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace geminor::app {
+
+namespace {
+
+// The user default that holds the one version the user has skipped; absent when there is none.
+constexpr const char* skippedVersionKey = "skippedUpdateVersion";
+
+// Places of the buttons in the question about an offer. The skip button is the last one and is
+// there only when an automatic check found the offer.
+constexpr int downloadButton = 0;
+constexpr int skipButton = 2;
+
+// Whether the running check was started by the timer and not by the user. There is one manager in
+// the process and it lives on the main thread, so one plain flag is enough.
+bool checkIsAutomatic = false;
+
+bool isSkipped(const std::string& version)
+{
+    const auto skipped = platform::UserDefaults::standard().string(skippedVersionKey);
+    // Compared as versions, so 2.1 and 2.1.0 are the same. A stored value that is no version
+    // compares as nothing and hides no update.
+    return skipped && update::Updater::compareVersions(version, *skipped) == 0;
+}
+
+void skipVersion(const std::string& version)
+{
+    // Replaces a version skipped earlier: the feed offers one version at a time.
+    platform::UserDefaults::standard().set(skippedVersionKey, version);
+    LogManager::info("Skipping update " + version);
+}
+
+void endSkip(const std::string& version)
+{
+    if (isSkipped(version))
+        platform::UserDefaults::standard().remove(skippedVersionKey);
+}
+
+// Starts a check on behalf of the timer.
+void checkAutomatically(UpdateManager& manager)
+{
+    // Tested before the flag is set, so that a check the user started is not taken for an
+    // automatic one when the timer fires during it.
+    if (!manager.canCheckForUpdates())
+        return;
+    checkIsAutomatic = true;
+    manager.checkForUpdates();
+}
+
+}  // namespace
 
 UpdateManager& UpdateManager::shared()
 {
@@ -40,6 +96,10 @@
 {
     const bool before = canCheckForUpdates();
     checking_ = checking;
+    // The origin belongs to the check that ends here. It is cleared before the signal, whose
+    // receivers may start the next check.
+    if (!checking)
+        checkIsAutomatic = false;
     // If the backend was removed during a check, the flag falls but availability stays false, and
     // no signal goes out.
     if (before != canCheckForUpdates())
@@ -48,8 +108,12 @@
 
 void UpdateManager::checkForUpdates()
 {
-    if (!canCheckForUpdates())
-        return;
+    if (!canCheckForUpdates()) {
+        // The timer does not come here while a check runs, so this is a request by the user. A
+        // running automatic check now answers that request, and offers a skipped version too.
+        checkIsAutomatic = false;
+        return;
+    }
     // Set before the backend is called, so a request made from inside that call already finds a
     // check running.
     setChecking(true);
@@ -126,16 +190,25 @@
         // interval.
         automaticTimer_ = new QTimer(this);
         automaticTimer_->setInterval(std::chrono::hours(24));
-        connect(automaticTimer_, &QTimer::timeout, this, &UpdateManager::checkForUpdates);
+        connect(automaticTimer_, &QTimer::timeout, this, [this] { checkAutomatically(*this); });
     }
     automaticTimer_->start();
     // The timer first fires after a day, so one check is queued for now. It runs from the event
-    // loop, after the caller has finished.
-    QTimer::singleShot(0, this, &UpdateManager::checkForUpdates);
+    // loop, after the caller has finished, and counts as automatic like those of the timer.
+    QTimer::singleShot(0, this, [this] { checkAutomatically(*this); });
 }
 
 void UpdateManager::offer(const update::UpdateOffer& offer)
 {
+    // Copied now, because the check is over by the time the user answers and the flag may then
+    // belong to another one.
+    const bool automatic = checkIsAutomatic;
+    // Tested before the automatic download, which would otherwise fetch a version the user has
+    // declined for good.
+    if (automatic && isSkipped(offer.version)) {
+        LogManager::info("Passing over skipped update " + offer.version);
+        return;
+    }
     // Tested before the alerts, so automatic downloads start even without a presenter. An offer
     // that needs a question is dropped when nobody can ask it.
     if (update::Updater::automaticallyDownloads(platform::UserDefaults::standard())) {
@@ -152,11 +225,19 @@
                 .defaultButton = 0,
                 .icon = Alert::Icon::information};
     QPointer<UpdateManager> self(this);
+    // Skipping concerns automatic checks alone, so only their question offers it. The role is not
+    // reject, which leaves "Not Now" as the one answer that closing the alert can stand for.
+    if (automatic)
+        alert.buttons.push_back({tr("Skip This Version"), Alert::Role::destructive});
     // The offer is captured by value, because the reference may be gone by the time the user
     // answers.
-    alerts_->present(alert, [self, offer](int button) {
-        if (self && button == 0)
+    alerts_->present(alert, [self, offer, automatic](int button) {
+        if (!self)
+            return;
+        if (button == downloadButton)
             self->download(offer);
+        else if (automatic && button == skipButton)
+            skipVersion(offer.version);
     });
 }
 
@@ -164,6 +245,9 @@
 {
     if (!updater_)
         return;
+    // A skipped version gets here only through a check the user asked for, so it is wanted after
+    // all. Should the download fail, automatic checks offer it again.
+    endSkip(offer.version);
     LogManager::info("Downloading update " + offer.version);
     QPointer<UpdateManager> self(this);
     const auto version = QString::fromStdString(offer.version);
